Four functions in the context commands carry the same sequence for opening a context and handing back a failure, and two callers that walk a collection each query an item for its interface and skip it when the query fails. The rule that the manager must outlive the description is explained at one of the four openings. Have the opening sequence, its lifetime rule and the item check each stated once, so that a later change to any of them is made in one place. Output, messages and result codes must stay as they are.

Show, Property, FunctionData and Strings each start their work on a context in the same way. They declare a ComPtr for the manager and one for the description, call OpenContext with args.positional[0], and return the outcome if its result is a failure. The four copies differ in nothing, so they are one step written out four times.

The declaration order in that sequence carries meaning. C++ destroys locals in reverse order, so declaring desc after manager releases the description first and keeps the manager alive beneath it. Only the copy in Property explains this. Someone who reorders the two declarations in Strings gets no warning, although the same reasoning applies there.

The collection walk has a smaller version of the same problem. ForEachItem hands its callback a raw IDispatch pointer, and both callbacks begin by wrapping it in a ComPtr, asking for the interface they want, and returning if the query fails. StringsOf asks for DIQXKVOCtxString and List asks for DIQXKVOCtxDesc. The rest of each callback works only with the typed pointer, so the query belongs to the walk.

For the opening I want a function template, WithContext, that takes the ID and a callable. It owns both ComPtrs, returns the failure of OpenContext without calling anything, and otherwise returns whatever the callable returns for the description. The lifetime comment moves there, next to the only two declarations it has to describe. The callable receives a plain DIQXKVOCtxDesc pointer, which is what IdOf, StringsOf and the property functions already take.

A small struct holding the manager and the description would be the other obvious choice. It would fix the member order in one place, but each command would still have to declare it, open it, test the outcome and return early. That leaves most of the repetition standing. With a callable, the early return is also inside the helper, so a command cannot forget it.

The price is a lambda around the body, and for Show that would mean indenting a long function by another level. I avoid that by letting the existing body become DetailsOf, a function that takes the description and returns a filled ContextDetails. Show then opens the context and prints that value. Gathering and printing are separate steps already, because PrintDetails is called only after every field is filled.

Property and FunctionData keep their write flag. Splitting each into a reading and a writing function is tempting, but it would need further helpers for the argument handling the two modes share, and it is a different question from how a context is opened. Inside the lambda the write branch still returns first and the read branch still prints. The message fragment what is built before the context is opened rather than after; it depends only on the arguments and the property's name, so its text is the same.

In FunctionData the BSTRs for function and keyword are likewise made before the opening instead of after it. They are copies of text that is already converted, so when the context cannot be opened the only difference is two short-lived allocations. They outlive the lambda call, so capturing them by reference is safe. The same holds for text and number in Property, because WithContext runs the callable before it returns and does not store it.

For the walk, ForEachItem gains a leading template parameter, Item, which the caller names, while the callback type is still deduced. After the existing test for a readable VT_DISPATCH item, it queries for Item and calls back only on success. A null pdispVal needs no test of its own: As answers E_POINTER when nothing is held, so such an item is passed over, exactly as the callbacks do at present.

The typed reference lives in a ComPtr for one turn of the loop, so the pointer given to the callback is valid during the call and no longer. The comment has to say that, and its remark that the callers wrap the pointer in a ComPtr has to go, since they no longer do. Neither callback keeps the pointer: both copy text and numbers into a row.

Take a list of three entries whose second entry is an object that refuses DIQXKVOCtxDesc. Today the callback in List runs three times, returns early on the second, and rows ends with two entries in list order. Afterwards the callback runs twice, for the first and third entries, and rows holds the same two entries. The skipped item moves from the callback into the walk, and PrintContexts receives the same data.

Now take the strings command with the ID "#A", and suppose OpenContext answers E_INVALIDARG. At present Strings returns that Outcome before reaching PrintStrings. Afterwards WithContext returns the same Outcome object and the lambda never runs, so nothing is printed and the code and message are unchanged. If OpenContext succeeds, PrintStrings gets the rows from StringsOf and the result is a default Outcome, as before. The check remains FAILED, so a success code such as S_FALSE from OpenContext still lets the command continue.

The lambdas need an explicit Outcome return type. Several of them end in return {}, from which no type can be deduced, and Property and FunctionData mix that with returns of a named Outcome. Spelling the type out once per lambda keeps those return statements as they stand.

Tests should pin down behaviour at the command level, since the helpers are internal. I would check that show, get, set, func get, func set and strings on an ID that cannot be opened all return the failure of OpenContext and print nothing. A write to a text property and one to a number property should still reach the store, and a failed read should still say "no " followed by the property and the ID. For the walk, a list containing an entry of the wrong interface should still give the remaining rows in order.

@@ -38,8 +38,8 @@
   return std::u16string(id.view());
 }
 
-// Every entry of a collection as a description, in list order.
-template <typename Each>
+// Every entry of a collection that has the interface Item, in list order.
+template <typename Item, typename Each>
 void ForEachItem(IDispatch* collection, Each each) {
   // The two collection types have separate interfaces, so both are tried. A collection that is
   // neither leaves count at 0 and the loop does not run; whenever it does run, exactly one of the
@@ -58,10 +58,12 @@
     object::UniqueVariant item;
     const HRESULT hr =
         descs ? descs->get_Item(index, item.put()) : strings->get_Item(index, item.put());
-    // An item that cannot be read or is not an object is skipped. The callback gets the pointer
-    // held by the variant of this turn, so it must take its own reference to keep the object
-    // longer; the callers here wrap it in a ComPtr.
-    if (SUCCEEDED(hr) && item.type() == VT_DISPATCH) each(item.get()->pdispVal);
+    // An item that cannot be read, is not an object or lacks the interface is skipped, and the
+    // walk goes on. The callback gets the pointer held for this turn only, so it must take its own
+    // reference to keep the object longer.
+    if (FAILED(hr) || item.type() != VT_DISPATCH) continue;
+    ComPtr<Item> typed;
+    if (SUCCEEDED(ComPtr<IDispatch>(item.get()->pdispVal).As(&typed))) each(typed.Get());
   }
 }
 
@@ -77,10 +79,7 @@
   std::vector<StringRow> rows;
   ComPtr<IDispatch> strings;
   if (FAILED(desc->get_ContextStrings(strings.GetAddressOf()))) return rows;
-  ForEachItem(strings.Get(), [&](IDispatch* item) {
-    ComPtr<DIQXKVOCtxString> string;
-    // Leaves only the callback: this item is passed over and the walk goes on.
-    if (FAILED(ComPtr<IDispatch>(item).As(&string))) return;
+  ForEachItem<DIQXKVOCtxString>(strings.Get(), [&](DIQXKVOCtxString* string) {
     object::UniqueBstr name, value;
     LONG id = 0;
     string->get_Name(name.put());
@@ -104,10 +103,8 @@
     return got;
   }
   std::vector<ContextRow> rows;
-  ForEachItem(all.Get(), [&](IDispatch* item) {
-    ComPtr<DIQXKVOCtxDesc> desc;
-    if (FAILED(ComPtr<IDispatch>(item).As(&desc))) return;
-    const std::u16string id = IdOf(desc.Get());
+  ForEachItem<DIQXKVOCtxDesc>(all.Get(), [&](DIQXKVOCtxDesc* desc) {
+    const std::u16string id = IdOf(desc);
     // The level is worked out from the ID text and not asked of the description.
     rows.push_back({text::Utf16ToUtf8(id), LevelOf(id)});
   });
@@ -115,14 +112,22 @@
   return {};
 }
 
-Outcome Show(const Arguments& args) {
+// Opens the context and hands its description to use, whose outcome is returned. When the context
+// cannot be opened, use is not called and that failure is returned instead.
+template <typename Use>
+Outcome WithContext(const std::string& id, Use use) {
+  // desc is declared after manager, so it is released first and the manager outlives the
+  // description taken from it.
   ComPtr<DIQXKVOCtxMgr> manager;
   ComPtr<DIQXKVOCtxDesc> desc;
-  if (Outcome found = OpenContext(args.positional[0], &manager, &desc); FAILED(found.result)) {
-    return found;
-  }
+  if (Outcome found = OpenContext(id, &manager, &desc); FAILED(found.result)) return found;
+  return use(desc.Get());
+}
+
+// Everything that show prints about a context.
+ContextDetails DetailsOf(DIQXKVOCtxDesc* desc) {
   ContextDetails details;
-  const std::u16string id = IdOf(desc.Get());
+  const std::u16string id = IdOf(desc);
   details.id = text::Utf16ToUtf8(id);
   details.level = LevelOf(id);
   object::UniqueBstr path;
@@ -137,12 +142,18 @@
     // The result is deliberately not acted on here: a property the context lacks still gets its
     // row, whose values start as nullopt. Property treats the same failure as an error, since
     // there it is the only thing asked for.
-    property.read(desc.Get(), &row);
+    property.read(desc, &row);
     details.properties.push_back(std::move(row));
   }
-  details.strings = StringsOf(desc.Get());
-  PrintDetails(details, args.Has("json"));
-  return {};
+  details.strings = StringsOf(desc);
+  return details;
+}
+
+Outcome Show(const Arguments& args) {
+  return WithContext(args.positional[0], [&](DIQXKVOCtxDesc* desc) -> Outcome {
+    PrintDetails(DetailsOf(desc), args.Has("json"));
+    return {};
+  });
 }
 
 // Shared by get and set. The property's name, and for set the value, are checked before the
@@ -168,27 +179,21 @@
       return InvalidArgument("VALUE is not valid UTF-8 text");
     }
   }
-  // desc is declared after manager, so it is released first and the manager outlives the
-  // description taken from it.
-  ComPtr<DIQXKVOCtxMgr> manager;
-  ComPtr<DIQXKVOCtxDesc> desc;
-  if (Outcome found = OpenContext(args.positional[0], &manager, &desc); FAILED(found.result)) {
-    return found;
-  }
   const std::string what = std::string(property->name) + " of " + args.positional[0];
-  if (write) {
-    // write receives both forms and the one that does not apply holds a default: a number property
-    // gets empty text, a text property gets the number 0.
-    const object::UniqueBstr value = Bstr(text.value_or(u""));
-    return Described(property->write(desc.Get(), value.get(), number), "cannot set " + what);
-  }
-  PropertyRow row{std::string(property->name), std::nullopt, std::nullopt, property->is_number};
-  if (Outcome read = Described(property->read(desc.Get(), &row), "no " + what);
-      FAILED(read.result)) {
-    return read;
-  }
-  PrintProperty(row, args.Has("json"));
-  return {};
+  return WithContext(args.positional[0], [&](DIQXKVOCtxDesc* desc) -> Outcome {
+    if (write) {
+      // write receives both forms and the one that does not apply holds a default: a number
+      // property gets empty text, a text property gets the number 0.
+      const object::UniqueBstr value = Bstr(text.value_or(u""));
+      return Described(property->write(desc, value.get(), number), "cannot set " + what);
+    }
+    PropertyRow row{std::string(property->name), std::nullopt, std::nullopt, property->is_number};
+    if (Outcome read = Described(property->read(desc, &row), "no " + what); FAILED(read.result)) {
+      return read;
+    }
+    PrintProperty(row, args.Has("json"));
+    return {};
+  });
 }
 
 Outcome Get(const Arguments& args) { return Property(args, false); }
@@ -206,30 +211,27 @@
     if (!converted) return InvalidArgument("argument " + std::to_string(i + 1) + " is not UTF-8");
     wide.push_back(*converted);
   }
-  ComPtr<DIQXKVOCtxMgr> manager;
-  ComPtr<DIQXKVOCtxDesc> desc;
-  if (Outcome found = OpenContext(args.positional[0], &manager, &desc); FAILED(found.result)) {
-    return found;
-  }
   const object::UniqueBstr function = Bstr(wide[0]);
   const object::UniqueBstr keyword = Bstr(wide[1]);
   const std::string what =
       args.positional[1] + " " + args.positional[2] + " of " + args.positional[0];
-  // The write returns here and prints nothing, which is why func set offers no --json; set does
-  // the same in Property.
-  if (write) {
-    const object::UniqueBstr data = Bstr(wide[2]);
-    return Described(desc->SetFunctionData(function.get(), keyword.get(), data.get()),
-                     "cannot set function data " + what);
-  }
-  object::UniqueBstr data;
-  if (Outcome read = Described(desc->GetFunctionData(function.get(), keyword.get(), data.put()),
-                               "no function data " + what);
-      FAILED(read.result)) {
-    return read;
-  }
-  PrintText("data", text::Utf16ToUtf8(data.view()), args.Has("json"));
-  return {};
+  return WithContext(args.positional[0], [&](DIQXKVOCtxDesc* desc) -> Outcome {
+    // The write returns here and prints nothing, which is why func set offers no --json; set
+    // does the same in Property.
+    if (write) {
+      const object::UniqueBstr data = Bstr(wide[2]);
+      return Described(desc->SetFunctionData(function.get(), keyword.get(), data.get()),
+                       "cannot set function data " + what);
+    }
+    object::UniqueBstr data;
+    if (Outcome read = Described(desc->GetFunctionData(function.get(), keyword.get(), data.put()),
+                                 "no function data " + what);
+        FAILED(read.result)) {
+      return read;
+    }
+    PrintText("data", text::Utf16ToUtf8(data.view()), args.Has("json"));
+    return {};
+  });
 }
 
 Outcome FunctionGet(const Arguments& args) { return FunctionData(args, false); }
@@ -237,13 +239,10 @@
 
 // Prints the same rows that show includes, through the shared StringsOf.
 Outcome Strings(const Arguments& args) {
-  ComPtr<DIQXKVOCtxMgr> manager;
-  ComPtr<DIQXKVOCtxDesc> desc;
-  if (Outcome found = OpenContext(args.positional[0], &manager, &desc); FAILED(found.result)) {
-    return found;
-  }
-  PrintStrings(StringsOf(desc.Get()), args.Has("json"));
-  return {};
+  return WithContext(args.positional[0], [&](DIQXKVOCtxDesc* desc) -> Outcome {
+    PrintStrings(StringsOf(desc), args.Has("json"));
+    return {};
+  });
 }
 
 // S_FALSE (a place-holder left unexpanded) is printed like a success and reported as such.
